Storage failures in the SQLite registry are not reported reliably. When SQLite refuses a parameter, creating a key can report success although nothing was stored, and a lookup can answer that the key does not exist. A database that cannot be read can pass for one that was never written. A commit that fails because the database is busy leaves the connection unable to start another transaction, and a read that fails midway hands back part of the values. Report such failures with their real cause, leave the registry usable afterwards, and return no partial value list.

The trouble starts in `Statement`. Its constructor keeps the result of `sqlite3_prepare_v2`, but both `bind` overloads throw away what SQLite returns. With `SQLITE_TRANSIENT` SQLite copies the bytes, so a bind can fail for lack of memory, and it can also fail because the value exceeds SQLite's length limit. After such a failure the parameter is simply NULL, and the following `step()` runs the statement as if NULL had been meant.

What this does depends on the statement. In `createKey` the SQL is `INSERT OR IGNORE INTO keys(path)`. A NULL path is either skipped by the `OR IGNORE` clause or stored as a useless row, depending on the column's constraint. In both cases SQLite answers `SQLITE_DONE`, so `err` stays 0 and the caller is told that the key exists. In `keyId` the condition `path=?` is never true for NULL, so `SQLITE_DONE` becomes `ENOENT`. A memory shortage then looks like a missing key.

The existing checks on preparation are uneven as well. `prepareWrite` and `keyId` look at `prepared()`, but `createKey`, `readValues` and `writeValues` do not. When preparation fails there, they step a null statement, SQLite answers `SQLITE_MISUSE`, and the real reason is lost. Adding a check after each constructor and each bind would work, but it is the same discipline that has already been forgotten in three functions.

I prefer to let `Statement` remember its first failure. A bind does nothing once `rc_` holds an error, and `step()` returns that error instead of executing. The callers already inspect the result of `step()`, so they get the right cause without extra branches. The statements that return no rows share one more pattern: step, compare with `SQLITE_DONE`, then, in the two loops, reset. A `run()` method can hold that pattern, which makes a separate public `reset()` unnecessary.

The text bind also casts the size to `int`, which cannot represent every `std::string` size. `sqlite3_bind_blob64` takes a 64-bit length and answers `SQLITE_TOOBIG` when the value does not fit. Take a `leaf` that makes the joined path 1,000,000,001 bytes long, with SQLite's default limit of 1,000,000,000 bytes. Today the bind is refused, the insert still ends in `SQLITE_DONE`, and `createKey` returns 0 if the commit succeeds. With the remembered failure, `run()` returns `SQLITE_TOOBIG`, the insert never executes, and `createKey` returns the errno that `code` gives for it, which I expect to be `EOVERFLOW`.

Reading a column has a smaller version of the same gap. `blob` turns a null pointer into an empty string. That is correct for a zero-length blob, but SQLite also returns null when it runs out of memory while converting a column. SQLite documents `sqlite3_errcode` as the way to tell the two apart, so `blob` can record `SQLITE_NOMEM` and the next `step()` ends the loop with that error. Truly empty values must still come back as empty strings.

`hasTables` has a similar ambiguity. It returns false when the query finds no table, but also when the query could not be prepared or stepped. `keyId` reads false as proof that nothing was ever written and returns `ENOENT`, and `readValues` then turns that into success for a skeleton key. A server could therefore start with an empty configuration because its database was unreadable at that moment.

`hasTables` is a private member with a fixed `bool` signature, so I keep the signature and make false the strict answer: it is returned only when `step()` gives `SQLITE_DONE`. If the check itself fails, `keyId` goes on, and its own `step()` returns the error from preparing the key lookup. That may be a more general code than the one the check ran into, but it is no longer `ENOENT`, and that is what matters to the caller.

The other half of the problem is how transactions end. `finish` returns `exec("COMMIT")` directly. SQLite documents that a `COMMIT` failing with `SQLITE_BUSY` leaves the transaction active. The next write on the same connection then issues `BEGIN IMMEDIATE`, which SQLite rejects because a transaction is already open. One busy commit would thus make later reads and writes fail until the connection is closed. This is unlikely while the write-ahead log is in use, but a file system that cannot support the log may leave SQLite on a rollback journal, where a reader can block a commit.

So `finish` has to roll back after a failed commit too. For such a commit the present code returns the busy code and leaves the transaction open. The new code returns the same code, rolls back, and the next `BEGIN IMMEDIATE` starts cleanly. The errno is computed before the rollback runs, so the rollback cannot disguise the original cause. SQLite also ends some failed transactions by itself, for example on a full disk, so the rollback first asks `sqlite3_get_autocommit` whether a transaction is still open.

There is one more way to leave a transaction open: an exception. Joining `parent` and `leaf`, assigning `failed`, and copying column data into strings can all throw `std::bad_alloc` between the begin and the end. A small scope object whose destructor rolls back covers these exits. After a successful commit it finds autocommit on and does nothing. In each function it has to be constructed before the statements, so that they are finalised first.

`readValues` becomes simpler with that object. A read transaction has nothing to commit, so ending it by rollback is equivalent, and each outcome can return directly. Rows should be collected in a local vector and appended to `out` only after `SQLITE_DONE`. If a key has three values and fetching the third fails, `out` receives two of them today even though an error is returned; afterwards it receives none. On success, `out` still gets the rows in `id` order after whatever it already held.

`writeValues` keeps its rule for naming the culprit. A failure to prepare or bind now surfaces from `run()` for the value being set, so `failed` gets that value's name, and a failed commit still falls through to the last name. Callers will notice different errno codes where the old one was wrong. For example, looking up a path beyond SQLite's length limit reports the refused parameter instead of `ENOENT`. Successful calls return what they return now.

A test should hold a shared lock on a database in rollback-journal mode while a write commits, and then check that the next write succeeds once the lock is gone; forcing that mode may need a file system without shared memory. An oversized leaf passed to `createKey` should give an error rather than 0, though that test needs about a gigabyte of memory. Cheaper cases should pin down that empty values survive a round trip, that a skeleton key in a database without tables still reads as empty, and that a successful read appends to a non-empty `out`.

@@ -31,28 +31,62 @@
   return ".";
 }
 
-// A prepared statement that finalises itself.
+// Rolls back the transaction open on `db`, if any: SQLite ends some failed transactions by
+// itself and keeps others open (a COMMIT that found the database busy).
+void rollback(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Leaves no transaction open behind its scope, even when an exception ends it. Declared
+// before the statements of the transaction, so that they are finalised first.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db) {}
+  ~TransactionScope() { rollback(db_); }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A prepared statement that finalises itself. It remembers the first failure to prepare it,
+// to bind a parameter or to fetch a column; step() and run() then return that failure
+// instead of executing a statement with a parameter missing.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
   ~Statement() { sqlite3_finalize(st_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  int prepared() const { return rc_; }
+  // The remembered failure; SQLITE_OK when there is none.
+  int error() const { return rc_; }
   void bind(int i, const std::string& s) {
-    sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int i, long long v) { sqlite3_bind_int64(st_, i, v); }
-  int step() { return sqlite3_step(st_); }
-  void reset() {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_blob64(st_, i, s.data(), s.size(), SQLITE_TRANSIENT);
+  }
+  void bind(int i, long long v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+  }
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+  // Executes a statement that returns no rows and readies it for the next parameters;
+  // SQLITE_OK or the failure.
+  int run() {
+    int rc = step();
+    if (rc != SQLITE_DONE) return rc;
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-  }
-  std::string blob(int col) const {
+    return SQLITE_OK;
+  }
+  std::string blob(int col) {
     const void* p = sqlite3_column_blob(st_, col);
-    return p ? std::string(static_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(st_, col)))
-             : std::string();
+    if (!p) {
+      // An empty blob, unless SQLite ran out of memory fetching it.
+      if (sqlite3_errcode(sqlite3_db_handle(st_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+      return std::string();
+    }
+    return std::string(static_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st_, col)));
   }
   long long integer(int col) const { return sqlite3_column_int64(st_, col); }
 
@@ -197,11 +231,9 @@
 int SqliteRegistry::prepareWrite() {
   if (int err = exec(kSchema)) return err;
   Statement add(db_, "INSERT OR IGNORE INTO keys(path) VALUES(?)");
-  if (add.prepared() != SQLITE_OK) return code(add.prepared());
   for (const auto& k : skeleton_) {
     add.bind(1, k);
-    if (int rc = add.step(); rc != SQLITE_DONE) return code(rc);
-    add.reset();
+    if (int rc = add.run(); rc != SQLITE_OK) return code(rc);
   }
   return 0;
 }
@@ -213,24 +245,23 @@
   if (int err = exec("BEGIN IMMEDIATE")) return err;
   int err = prepareWrite();
   if (!err) err = keyId(path, id);
-  if (err) exec("ROLLBACK");
+  if (err) rollback(db_);
   return err;
 }
 
-// Ends a write transaction: committed when `err` is 0, rolled back otherwise.
+// Ends a write transaction: committed when `err` is 0, rolled back otherwise. A commit that
+// fails is rolled back too, or the next transaction could not begin.
 int SqliteRegistry::finish(int err) {
-  if (err) {
-    exec("ROLLBACK");
-    return err;
-  }
-  return exec("COMMIT");
+  if (!err) err = exec("COMMIT");
+  if (err) rollback(db_);
+  return err;
 }
 
 int SqliteRegistry::keyId(const std::string& path, long long& id) {
   Statement st(db_, "SELECT id FROM keys WHERE path=?");
-  // No tables yet: nothing was ever written, so no key beyond the skeleton exists.
-  if (st.prepared() != SQLITE_OK && !hasTables()) return ENOENT;
-  if (st.prepared() != SQLITE_OK) return code(st.prepared());
+  // No tables yet: nothing was ever written, so no key beyond the skeleton exists. Any other
+  // failure to prepare comes back from step().
+  if (st.error() != SQLITE_OK && !hasTables()) return ENOENT;
   st.bind(1, path);
   int rc = st.step();
   if (rc == SQLITE_DONE) return ENOENT;
@@ -243,9 +274,11 @@
   return std::find(skeleton_.begin(), skeleton_.end(), path) != skeleton_.end();
 }
 
+// False only when the database was read and has no tables: one that cannot be read must not
+// pass for one nobody wrote to.
 bool SqliteRegistry::hasTables() {
   Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='vals'");
-  return st.prepared() == SQLITE_OK && st.step() == SQLITE_ROW;
+  return st.step() != SQLITE_DONE;
 }
 
 // The skeleton keys always exist, written or not: a root nobody wrote to yet reads as a
@@ -260,33 +293,36 @@
 int SqliteRegistry::createKey(const std::string& parent, const std::string& leaf) {
   long long id = 0;
   if (int err = beginWrite(parent, id)) return err;
+  TransactionScope scope(db_);
   int err = 0;
   {
     Statement add(db_, "INSERT OR IGNORE INTO keys(path) VALUES(?)");
     add.bind(1, parent + "\\" + leaf);
-    if (int rc = add.step(); rc != SQLITE_DONE) err = code(rc);
+    if (int rc = add.run(); rc != SQLITE_OK) err = code(rc);
   }
   return finish(err);
 }
 
 int SqliteRegistry::readValues(const std::string& path, std::vector<RegistryValue>& out) {
   if (int err = open(false)) return err == ENOENT && inSkeleton(path) ? 0 : err;
-  // One read transaction: the key and its values come from the same snapshot.
+  // One read transaction: the key and its values come from the same snapshot. There is
+  // nothing to commit, so leaving the scope is enough to end it.
   if (int err = exec("BEGIN")) return err;
+  TransactionScope scope(db_);
   long long id = 0;
   int err = keyId(path, id);
-  if (!err) {
-    Statement st(db_, "SELECT name, data FROM vals WHERE key=? ORDER BY id");
-    st.bind(1, id);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-      out.push_back({st.blob(0), st.blob(1)});
-    if (rc != SQLITE_DONE) err = code(rc);
-  } else if (err == ENOENT && inSkeleton(path)) {
-    err = 0;  // a skeleton key nobody wrote to yet
-  }
-  exec("COMMIT");
-  return err;
+  if (err == ENOENT && inSkeleton(path)) return 0;  // a skeleton key nobody wrote to yet
+  if (err) return err;
+  // Collected aside, so that a failure midway leaves no partial list in `out`.
+  std::vector<RegistryValue> rows;
+  Statement st(db_, "SELECT name, data FROM vals WHERE key=? ORDER BY id");
+  st.bind(1, id);
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW)
+    rows.push_back({st.blob(0), st.blob(1)});
+  if (rc != SQLITE_DONE) return code(rc);
+  for (auto& row : rows) out.push_back(std::move(row));
+  return 0;
 }
 
 int SqliteRegistry::writeValues(const std::string& path,
@@ -294,6 +330,7 @@
                                 std::string& failed) {
   long long id = 0;
   if (int err = beginWrite(path, id)) return err;
+  TransactionScope scope(db_);
   int err = 0;
   {
     // An update keeps the row, and with it the value's place in the enumeration order.
@@ -304,12 +341,11 @@
       set.bind(1, id);
       set.bind(2, name);
       set.bind(3, data);
-      if (int rc = set.step(); rc != SQLITE_DONE) {
+      if (int rc = set.run(); rc != SQLITE_OK) {
         err = code(rc);
         failed = name;
         break;
       }
-      set.reset();
     }
   }
   err = finish(err);
